When the keyboard queue has no room, a key press is thrown away without any sign. Someone who types ahead or pastes text during the show cannot tell that input was lost. The console should sound its bell when keys are dropped, as a PC does. While the queue is already full, the bell should come soon after the lost key, even during a long Delay. A held-down key should give separate bells, not one unbroken noise. No bell is wanted once a break request is pending. Delay lengths and the keys that are kept must not change.

The key queue holds 64 bytes. A character key takes one of them, and an extended key takes two, a zero and then its scan code. When a key does not fit, Push returns at once, and the comment on that line says that a full buffer drops the key, as the BIOS does. A PC BIOS also beeps at that moment, though, and this is the half that the console leaves out.

The loss is silent at every level. Push returns nothing, and the queue keeps no record that it refused a key. Delay, KeyPressed and ReadKey hand g_keys to the platform and carry on when the call returns. None of them could react to a lost key, because nothing tells them about it.

Take ReadKey with an empty queue and a paste that delivers 70 character keys in a single WaitForInput call. The first 64 are stored and the last 6 are refused. ReadKey then pops the first key and returns it, and the person has no hint that the tail is missing. With the new lines the same 64 keys are stored in the same order and ReadKey returns the same first key, but one bell sounds as soon as WaitForInput has returned.

The most direct way would be to call Beep inside Push. I decide against it, because Push runs while the platform is in the middle of WaitUntil, WaitForInput or PollInput. Beep would then re-enter the back end from its own input delivery. The interface does not promise that this is safe, and I would have to check every back end to rely on it. So the queue only sets a dropped_ flag, and the console sounds the bell once the platform call has returned.

TakeDropped reads that flag and resets it in one step with std::exchange, which is why <utility> is needed. However many keys are refused during one platform call, they lead to at most one bell. Clear resets the flag as well, so a loss from before the queue was emptied cannot ring later. ConsoleInit assigns a fresh KeyQueue, so a restart begins without the flag too.

All input arrives through three platform calls, and each gets a small wrapper: WaitForDeadline, PollKeys and WaitForKeys. Each wrapper makes the call and then runs SoundKeyBell. Keeping the pair together means that Delay, KeyPressed and ReadKey cannot collect input and forget the check. The order inside those three functions stays as it is, with Present first and, in ReadKey, CheckBreak after the input has been taken.

A held-down key needs some restraint. Auto-repeat can refuse many keys per second, and the bell itself lasts kBeepDuration, which is 200 milliseconds. Ringing after every refusal would run the bells together into one long tone. I therefore keep g_next_key_bell, the earliest time at which another bell may sound, and move it kKeyBellPause ahead whenever one does. That pause is twice kBeepDuration, so 400 milliseconds pass from the start of one bell to the earliest start of the next, and there is silence between them.

A refusal inside that pause is forgotten and not saved up. SoundKeyBell takes the flag before it compares the time, so a key lost 100 milliseconds after a bell does not cause a late bell once the pause is over. If the key is still held by then, its next refusal rings anyway. If it has been released, a further bell would only confuse.

Ringing after the platform call has one weakness, and Delay is where it shows. Its length is a 16-bit number of milliseconds, so a single WaitUntil can last more than a minute, and a bell at its end would no longer seem connected to the key. When the queue is already short of room, WaitForDeadline therefore waits in steps of 50 milliseconds and checks after each one. If the queue only fills up during a wait that began with room, the bell for that wait still comes at its end. Cutting up every delay would avoid this, but it would change how back ends are called for the whole show, and I do not think it is worth that.

The condition for stepping is NearlyFull, which is true when fewer than two bytes are free. With 63 bytes in use a character key still fits but an extended key does not, so keys can already be lost in that state. A test for exactly 64 bytes would miss it. The queue cannot drain during a Delay, so once the condition holds, it holds until the deadline.

As an example, let the queue be full and Delay(3000) begin at time 0 with its deadline at 3000 milliseconds. Today there is one WaitUntil for 3000, and a key refused at 120 leaves no trace. With the new lines the waits end at 50, 100, 150 and so on up to 2950, followed by the final wait for 3000. The key refused at 120 rings at 150, and the next bell may sound from 550 on.

The steps are counted from a single reading of the clock and grow by a fixed amount. Late wake-ups do not add up, and the loop ends even if a platform's clock stands still. If the deadline is nearer than one step, or already past, the loop body does not run at all and the one call remains. Delay works out g_last_deadline and g_delay_sum before it waits, and neither calculation changes, so timing and DelaySum give what they give today.

A pending break request takes precedence. ActOnBreak drops all queued keys and silences the platform, so a bell about one lost key would be noise in front of the program's end. SoundKeyBell returns early in that case and leaves the flag set, and the Clear call in ActOnBreak then resets it. KeyPressed does not act on a break itself, so this early return also keeps it quiet until something else does.

Tests should use a platform with a virtual clock that counts Beep calls. Sixty-four character keys must give no bell, a sixty-fifth must give exactly one, and the first 64 must still be read in order. An extended key arriving with 63 bytes in use must ring too. Two refusals less than 400 milliseconds apart must give one bell, and two further apart must give two. A refusal together with a break request must give none, and a Delay with a full queue must still end exactly at its deadline.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ansicomic {
 
@@ -19,6 +20,8 @@
 namespace {
 
 // The BIOS keeps 15 keys; a little more room here costs nothing. Extended keys take two bytes.
+// A key that finds no room is dropped, and the queue notes it so that the console can sound the
+// bell once the platform has finished handing over input.
 class KeyQueue final : public InputSink {
  public:
   void PushKey(std::uint8_t code) override { Push({code}, 1); }
@@ -33,17 +36,29 @@
     --count_;
     return code;
   }
-  void Clear() { head_ = count_ = 0; }
+  void Clear() {
+    head_ = count_ = 0;
+    dropped_ = false;
+  }
+
+  // Whether the next key may find no room: an extended key needs two bytes.
+  bool NearlyFull() const { return count_ + 2 > bytes_.size(); }
+  // Whether a key was dropped since the last call or the last Clear; asking resets the note.
+  bool TakeDropped() { return std::exchange(dropped_, false); }
 
  private:
   void Push(std::array<std::uint8_t, 2> codes, std::size_t n) {
-    if (count_ + n > bytes_.size()) return;  // a full buffer drops the key, as the BIOS does
+    if (count_ + n > bytes_.size()) {  // a full buffer drops the key, as the BIOS does
+      dropped_ = true;
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) bytes_[(head_ + count_ + i) % bytes_.size()] = codes[i];
     count_ += n;
   }
   std::array<std::uint8_t, 64> bytes_{};
   std::size_t head_ = 0;
   std::size_t count_ = 0;
+  bool dropped_ = false;
 };
 
 Platform* g_platform = nullptr;
@@ -58,10 +73,57 @@
 // rather than rushing through the following ones to catch up.
 constexpr PlatformTime kMaxCatchUp = std::chrono::milliseconds(250);
 
+// The least time from one bell for dropped keys to the next: the bell and as long a silence, so
+// that a held-down key gives separate bells and not one long one.
+constexpr PlatformTime kKeyBellPause = 2 * kBeepDuration;
+
+// How long a delay waits at a stretch while the key queue is short of room, so that the bell
+// follows the dropped key and not the end of the delay.
+constexpr PlatformTime kKeyBellStep = std::chrono::milliseconds(50);
+
+// The earliest time at which the next bell for dropped keys may sound.
+PlatformTime g_next_key_bell{0};
+
 int& CursorColumn() { return g_display.cursor_column; }
 int& CursorRow() { return g_display.cursor_row; }
 
 void Present() { g_platform->Present(g_display); }
+
+// Sounds the bell if the platform handed over a key that found no room. Called after the
+// platform call has returned, never from within the sink: a back end need not expect a Beep
+// while it is delivering input. A drop during the pause after a bell is forgotten, and with a
+// break request pending there is no bell, since the break drops the queued keys anyway.
+void SoundKeyBell() {
+  if (console_state::break_requested || !g_keys.TakeDropped()) return;
+  const PlatformTime now = g_platform->Now();
+  if (now < g_next_key_bell) return;
+  g_platform->Beep();
+  g_next_key_bell = now + kKeyBellPause;
+}
+
+// The platform's three ways of taking input, each followed by the bell if keys were dropped.
+void PollKeys() {
+  g_platform->PollInput(g_keys);
+  SoundKeyBell();
+}
+
+void WaitForKeys() {
+  g_platform->WaitForInput(g_keys);
+  SoundKeyBell();
+}
+
+void WaitForDeadline(PlatformTime deadline) {
+  // Nothing takes keys out during a delay, so a queue short of room stays so to the end.
+  if (g_keys.NearlyFull()) {
+    for (PlatformTime step = g_platform->Now() + kKeyBellStep; step < deadline;
+         step += kKeyBellStep) {
+      g_platform->WaitUntil(step, g_keys);
+      SoundKeyBell();
+    }
+  }
+  g_platform->WaitUntil(deadline, g_keys);
+  SoundKeyBell();
+}
 
 // Blanks `count` cells from `first` on: one blank, then copies of what is already blank, each
 // twice as long as the last. A loop storing one two-byte cell at a time is many times slower.
@@ -156,6 +218,7 @@
   console_state::break_requested = false;
   g_last_deadline = platform.Now();
   g_delay_sum = PlatformTime{0};
+  g_next_key_bell = g_last_deadline;
   TextAttr = g_display.At(CursorColumn(), CursorRow()).attr & 0x7F;
 }
 
@@ -247,7 +310,7 @@
   const PlatformTime start = now - g_last_deadline > kMaxCatchUp ? now : g_last_deadline;
   g_last_deadline = start + length;
   g_delay_sum += length;
-  g_platform->WaitUntil(g_last_deadline, g_keys);
+  WaitForDeadline(g_last_deadline);
 }
 
 PlatformTime DelaySum() { return g_delay_sum; }
@@ -257,16 +320,16 @@
 
 bool KeyPressed() {
   Present();
-  g_platform->PollInput(g_keys);
+  PollKeys();
   return !g_keys.Empty();
 }
 
 std::uint8_t ReadKey() {
   Present();
-  g_platform->PollInput(g_keys);
+  PollKeys();
   CheckBreak();
   while (g_keys.Empty()) {
-    g_platform->WaitForInput(g_keys);
+    WaitForKeys();
     // After a wait for a person, the next delay counts from the key, not from the last deadline.
     g_last_deadline = g_platform->Now();
     CheckBreak();
